Make relative seeks in TFilterGraph count from the position being played. SetPositions hands a relative offset to the seeking filter unchanged, and that filter does not know how far the stream has played, so "forward 5 s" can land short of the expected place.

While the graph is paused or running and the filter counts in media time, the offset should apply to what GetCurrentPosition reports, and the result should stay between 0 and any known duration. With AM_SEEKING_ReturnTime the caller should get the position reached; otherwise its offset stays untouched. Stopped graphs, other time formats and absolute seeks keep today's behaviour.

SetPositions passes current and currentFlags straight to the seeking filter, whatever the positioning mode is. It looks at the mode only to learn whether the current position moves at all, by comparing the masked bits with AM_SEEKING_NoPositioning. An absolute seek needs nothing more, because its target does not depend on where playback stands. A relative seek does depend on that, and the graph is the one that knows it.

GetCurrentPosition shows where the knowledge lives. It adds StreamTimeLocked() to FSegmentStart and caps the sum at the duration, and its comment says that the graph computes this itself rather than asking the source. A source filter delivers data and probably keeps only the position of its last seek, so it has no view of the clock. When it resolves a relative offset alone, it most likely counts from the start of the segment and not from the picture on screen.

The example already in the GetCurrentPosition comment makes this concrete: the segment starts at 10 s and 4 s have been played, so the graph reports 14 s. A caller asks for +5 s with AM_SEEKING_RelativePositioning. Today the filter receives the bare 5 s and, if its base is the segment start, goes to 15 s, which is only 1 s ahead of what the user sees. With the new lines the filter receives 19 s with AM_SEEKING_AbsolutePositioning, provided that the duration is at least that long. Stepping back 10 s from the same place gives 4 s, where a filter counting from 10 s would go back to 0.

The simplest way is to turn the offset into an absolute target inside SetPositions, because the graph holds FLock there and can call its own GetCurrentPosition. FLock is a recursive mutex, and this method already calls Run while holding it, so the nested call is safe. The alternative is to teach each source filter about stream time, but that duplicates the graph's clock arithmetic in places that have no access to FRunStart or the paused time. Using GetCurrentPosition also means that a relative seek and the position shown to the user cannot disagree about the base.

The order matters within the method. A running graph is paused before the filter is asked to seek, and a filter that fails to pause makes the graph stop, which resets the stream time to 0. If I read the position after that, the base could silently fall back to the segment start. I therefore compute the target before PauseLocked, and the short time between the two calls makes no practical difference to the result.

Not every graph state needs the conversion. In a stopped graph the stream time is 0, so the filter's own base is as good as the graph's. It may even be better, because FSegmentStart is refreshed only at certain moments and the filter may have been positioned directly in between. I leave a relative seek in a stopped graph to the filter, with the same pointer and the same flags as today.

The time format is the other condition. Stream time is in 100 ns units, while a filter set to TIME_FORMAT_FRAME would expect the offset in frames, and adding the two gives nonsense. I ask the filter through IsUsingTimeFormat whether it counts in media time and convert only when it answers S_OK. Any other answer, including a failure, leaves the request as it is. A null current pointer is also passed through, so the filter still decides what to do with it.

The converted target needs bounds, because an absolute position below 0 has no meaning and a filter may refuse it. Skipping back 10 s when 4 s have been played from the start should land at 0, and skipping past the end should land at the duration. GetCurrentPosition already contains the duration rule, including the condition that a failed or zero duration sets no cap. I move that rule into a small helper that both places use, and the reported position stays what it is now. The offset is clamped before the addition, to the range from -position to MAX_TIME - position, so an extreme offset cannot overflow a 64-bit signed value.

Only the two mode bits of the flags word change. The modifiers, such as AM_SEEKING_SeekToKeyFrame and AM_SEEKING_NoFlush, sit above AM_SEEKING_PositioningBitsMask and must still reach the filter. For example, a relative seek to a key frame arrives as 0x6 and goes on as 0x5. The stop position and its flags are passed on as they come, since the request concerns the current position.

The caller's variable needs some care. The filter now works on a local target, so the caller's offset survives the call and can be used again for the next step. When AM_SEEKING_ReturnTime is set, however, the caller wants the position reached, so I copy target back after a successful seek. If the filter adjusts the value, for instance to a key frame, the caller sees the adjusted one, and if it does not write anything, the caller still gets the absolute position that was requested. After a failed seek the caller's value stays as it was.

The rest of the method keeps its meaning. The test for a move now uses the extracted mode but gives the same answer for every flags word. After a successful move the new segment still starts at stream time 0 from the position the filter reports, so a second relative seek builds on the first. The player seeks with AM_SEEKING_AbsolutePositioning, so its requests reach the filter exactly as before.

A test can drive this with TManualTimeSource and a seeking source that records what SetPositions receives. It should run from 10 s, advance the clock by 4 s, seek by +5 s and expect an absolute 19 s at the source and from GetCurrentPosition. Further cases should pin the clamp at 0 and at the duration, the value returned with AM_SEEKING_ReturnTime, and the untouched offset without it. Two more should check that a stopped graph and a source in another time format still receive the relative flag and the original offset.

@@ -6,6 +6,8 @@
  * queues them, and one event thread delivers them outside the queue lock. EC_COMPLETE is counted
  * against the number of connected renderers. Seeking calls go to the first filter that implements
  * IMediaSeeking, and the position adds the stream time to the segment start read from that filter.
+ * A relative seek in a paused or running graph is measured from that position, which the filter
+ * itself does not know.
  */
 #include "FilterGraph.h"
 
@@ -18,6 +20,34 @@
 // always have one.
 ITimeSource &TimeSourceOf(const TFilterGraphOptions &options) {
   return options.TimeSource ? *options.TimeSource : TSystemTimeSource::Instance();
+}
+
+// The positioning mode is the low two bits of a flags word. The modifier flags above are masked out.
+std::uint32_t PositioningMode(std::uint32_t flags) {
+  return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+// Stream time can only be added to positions in 100 ns units. A filter set to frames or bytes, or
+// one that cannot tell, does not qualify.
+bool CountsInMediaTime(IMediaSeeking &seeking) {
+  return seeking.IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK;
+}
+
+// Caps a position at the duration the seeking filter reports. Without a duration, or with one of 0,
+// the position stays as it is.
+TReferenceTime CapAtDuration(IMediaSeeking &seeking, TReferenceTime position) {
+  TReferenceTime duration = 0;
+  if (SUCCEEDED(seeking.GetDuration(&duration)) && duration > 0)
+    return std::min(position, duration);
+  return position;
+}
+
+// Moves a position by a signed offset, keeping it between 0 and the duration. E.g. 4 s moved by
+// -10 s gives 0.
+TReferenceTime MovedPosition(IMediaSeeking &seeking, TReferenceTime position, TReferenceTime offset) {
+  // The offset is clamped before the addition, so an extreme one cannot overflow.
+  const TReferenceTime step = std::clamp<TReferenceTime>(offset, -position, MAX_TIME - position);
+  return CapAtDuration(seeking, position + step);
 }
 } // namespace
 
@@ -624,11 +654,7 @@
     return E_NOTIMPL;
   // E.g. segment start 10 s plus 4 s of stream time gives 14 s. With a 12 s duration the result is
   // capped at 12 s.
-  TReferenceTime position = FSegmentStart + StreamTimeLocked();
-  TReferenceTime duration = 0;
-  if (SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0)
-    position = std::min(position, duration);
-  *current = position;
+  *current = CapAtDuration(*seeking, FSegmentStart + StreamTimeLocked());
   return S_OK;
 }
 
@@ -640,14 +666,31 @@
     return E_NOTIMPL;
   // Only a change of the current position counts as a move. A request that only changes the stop
   // position leaves state and timing alone.
-  const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+  const std::uint32_t mode = PositioningMode(currentFlags);
+  const bool moves = mode != AM_SEEKING_NoPositioning;
   const bool wasRunning = FState == TFilterState::Running;
+  // The filter does not know how much of the segment has been played, so a relative move is turned
+  // into an absolute one here. E.g. +5 s at a position of 14 s becomes 19 s. A stopped graph has no
+  // stream time to add, and its relative moves go to the filter as they are.
+  const bool fromPlayed = current && mode == AM_SEEKING_RelativePositioning &&
+                          FState != TFilterState::Stopped && CountsInMediaTime(*seeking);
+  TReferenceTime target = 0;
+  std::uint32_t targetFlags = currentFlags;
+  if (fromPlayed) {
+    // Read before the pause below: a filter that fails to pause stops the graph, and the stream
+    // time is lost with it.
+    GetCurrentPosition(&target);
+    target = MovedPosition(*seeking, target, *current);
+    // Only the mode changes. Modifier flags such as AM_SEEKING_SeekToKeyFrame still reach the filter.
+    targetFlags = (currentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  }
   // A running graph pauses around the seek: the renderers must not judge the
   // new segment's times against the old run start.
   if (moves && wasRunning)
     PauseLocked();
   // The result of the seeking filter is returned whatever the graph does around it.
-  const HRESULT hr = seeking->SetPositions(current, currentFlags, stop, stopFlags);
+  const HRESULT hr =
+      seeking->SetPositions(fromPlayed ? &target : current, targetFlags, stop, stopFlags);
   if (moves && SUCCEEDED(hr)) {
     // After a successful move the new segment begins at stream time 0 from the position the filter
     // now reports.
@@ -664,6 +707,10 @@
       ResetCompletion(renderers);
     }
   }
+  // The filter worked on target, so the position reached is copied back when the caller asked for
+  // it. Otherwise the caller's offset stays as it was.
+  if (fromPlayed && SUCCEEDED(hr) && (currentFlags & AM_SEEKING_ReturnTime) != 0)
+    *current = target;
   // A graph that was running before the seek runs again, with its run start taken from the clock
   // now.
   if (moves && wasRunning)
